Choosing a seat, an arriving character or an ordered dish repeats random draws until one fits, with no limit on the repeats. If the draw source keeps returning the same unsuitable number, the kitchen hangs even though a suitable choice exists. A two-dish order has the same problem when the first dish keeps coming up again. These choices should always finish and still give a free seat, an absent character or an unlocked dish, with two different dishes in a two-dish order. Choices that succeed within a reasonable number of tries must keep today's results and today's sequence of draws.

The file picks values by rejection: it draws from the whole range and draws again until the value fits. Three loops do this today. `drawUntil` serves seats and characters, `GetRandFood` has its own `for (;;)` over `drawDishOnce`, and `drawOrder` has a third `for (;;)` that calls `GetRandFood` until the second dish differs from the first. None of the three has a limit.

Each loop is guarded against the case where nothing can fit. `drawUntil` scans the range first, `GetRandFood` checks `unlockedDishCount`, and `drawOrder` asks for a second dish only when `unlocked > 1`. These guards prove that a fitting value exists, but they do not prove that the draw source ever returns it. The comment on `drawUntil` admits this: a scripted draw must reach a qualifying value too.

The smallest example is a source that always returns 2. Take a level above 2 with no food target, six dishes, and dishes 1, 2 and 5 unlocked. The call `f.draw(1, 2)` gives 2, so `twoDishes` is true, and the first dish is 2. The loop for the second dish then receives 2 from `GetRandFood` every time, and `*second != *first` is never true. The program hangs, although dishes 1 and 5 are both available.

Seats behave the same way. With three seats, seat 1 busy and seat 2 free, a source that always returns 1 passes the initial scan and then spins in the draw loop for ever. A good generator does not do this in play, but the draw is a `std::function` handed in from outside. A stuck or badly scripted source should produce a dull choice and not a frozen kitchen.

I want one bounded loop, not a counter copied into three places. `drawUntil` is the natural home for it, but it currently calls `draw(lo, hi)` itself, while a dish draw goes through `drawDishOnce`, which may consume a margin and a roll as well. So `drawUntil` takes a callable that performs one attempt. Seats and characters pass a lambda around `draw`, and dishes pass a lambda around `drawDishOnce`.

When the attempts run out, the loop needs a fitting value without asking the source again. The helper `nextQualifying` walks the range from the last drawn value, wraps from `hi` to `lo`, and returns the first value that qualifies. If the last value lies outside the range, the walk starts at `lo`. The same helper, started at `lo`, replaces the initial scan, so the proof that something fits and the fallback share one definition. For an empty range its loop body does not run, which also means that the modulo never sees a zero span.

An obvious alternative is to collect the fitting values and make one draw over their count. That would need no limit at all, but it changes the ranges and the number of draws whenever some value does not fit, so many scripted sequences would produce different results. It also fits poorly with the forced dish, because `drawDishOnce` may name a locked dish that is then rejected. Keeping rejection preserves the sequence of draws whenever an attempt succeeds within the limit.

The limit has to be high enough that a fair generator practically never reaches it, because the fallback is not even among the fitting values. I choose 1000 attempts. If only one value in twenty fits, the chance of missing 1000 times in a row is 0.95 to the power 1000, about 5e-23. With a food target, at least three attempts in five are still free draws, which leaves the chance of running out around 6e-14 in the same situation. I count attempts and not calls to the source, since one dish attempt can take up to three calls.

For the second dish I do not want to keep `GetRandFood` inside an outer loop, because two nested limits could multiply to a million attempts. Instead, `drawDish` takes a dish to exclude and puts both conditions, unlocked and different, into one predicate. `GetRandFood` passes `kNoDish`, which excludes nothing since dishes start at 1. Flattening the nested loops does not alter the draws: a locked dish and a repeat of the first dish both lead straight to another call of `drawDishOnce`, as they do now.

A normal script shows this. With no food target, a level above 2, dishes 1 and 4 unlocked, and the draws 2, 4, 4, 1, the present code chooses two dishes, takes 4, rejects the second 4, and takes 1. The new code makes the same four calls with the same bounds and gives the order 4 and 1. With the source that always returns 2, the first dish is still 2. The second dish uses up 1000 attempts, then the walk skips 2, passes the locked dishes 3 and 4, and settles on 5.

The forced-dish counter needs care. `drawDishOnce` raises `RecipeForced` before anyone checks whether the dish is usable, and I leave that as it is, including for attempts that are rejected. The fallback does not touch the counter even if it lands on `RECIPETYPE3`, because it is not a forced draw. Once the counter exceeds the goal plus the margin, attempts become free draws, so the forcing logic itself needs no change.

The surrounding behaviour also holds. When no dish is unlocked, the scan in `drawUntil` returns nothing before any draw is made, which matches the early return that `GetRandFood` has now. In `drawOrder`, `unlocked > 1` guarantees that a second dish exists, so `value_or(kNoDish)` only keeps the expression safe. If it ever applied, it would leave a one-dish order. The comments that say the loops have no limit, or that name `GetRandFood` as the one rejecting a locked dish, have to change with the code.

Tests should use a constant source for each choice: a busy seat 1 that yields seat 2, a present character that yields the next absent one, and the order of dishes 2 and 5 above. One case should start the walk near the top of the range, so that wrapping to `lo` is covered. A scripted case with a repeated first dish should also record the bounds of each call, because the unchanged sequence of draws is what the other scripted tests probably depend on.

@@ -1,9 +1,11 @@
 /*
  * Draws by rejection: a value is drawn from a whole range and drawn again until it fits, which
- * keeps the choice even among the fitting values. A scan or count beforehand proves that a fitting
- * value exists, since the loops have no limit of their own. An order goes through
- * unlockedDishCount, then GetRandFood for each dish. The forced dish counter is a reference held
- * by the caller, so it carries over from one order to the next.
+ * keeps the choice even among the fitting values. A scan beforehand proves that a fitting value
+ * exists. Every such loop is drawUntil, which gives up drawing after kMaxAttempts and then takes
+ * the next fitting value from the last one drawn, so a draw source that repeats itself cannot
+ * hang the kitchen. An order goes through unlockedDishCount, then drawDish for each dish. The
+ * forced dish counter is a reference held by the caller, so it carries over from one order to
+ * the next.
  */
 #include "game/kitchen/CustomerDraws.h"
 
@@ -20,21 +22,38 @@
 constexpr int kForceRollSides = 5;
 // Levels up to this one order a single dish.
 constexpr int kLastOneDishLevel = 2;
+// Attempts before a choice stops drawing. A fair generator practically never
+// gets here, so the choice stays even; a source stuck on one value does.
+constexpr int kMaxAttempts = 1000;
 
-// Ends only when draw returns a qualifying value, so a scripted draw must reach one too.
+// The first qualifying value from `from` on, going on at lo after hi; the walk starts at lo when
+// `from` is outside the range. Nothing when no value qualifies or the range is empty.
 template <class Qualifies>
-std::optional<int> drawUntil(int lo, int hi, const DrawInt& draw, Qualifies qualifies) {
-  bool any = false;
-  for (int v = lo; v <= hi && !any; ++v) any = qualifies(v);
-  if (!any) return std::nullopt;
-  for (;;) {
-    const int v = draw(lo, hi);
+std::optional<int> nextQualifying(int lo, int hi, int from, Qualifies qualifies) {
+  const int span = hi - lo + 1;
+  const int start = from >= lo && from <= hi ? from - lo : 0;
+  for (int i = 0; i < span; ++i) {
+    const int v = lo + (start + i) % span;
+    if (qualifies(v)) return v;
+  }
+  return std::nullopt;
+}
+
+// Calls attempt, which may take several draws, until it gives a qualifying value of lo..hi. After
+// kMaxAttempts misses the last value leads to the next qualifying one without another draw.
+template <class Attempt, class Qualifies>
+std::optional<int> drawUntil(int lo, int hi, Attempt attempt, Qualifies qualifies) {
+  if (!nextQualifying(lo, hi, lo, qualifies)) return std::nullopt;
+  int v = lo;
+  for (int n = 0; n < kMaxAttempts; ++n) {
+    v = attempt();
     if (v >= lo && v <= hi && qualifies(v)) return v;
   }
+  return nextQualifying(lo, hi, v, qualifies);
 }
 
-// May name a locked dish; GetRandFood rejects it and calls again. A forced draw is counted here,
-// before that check.
+// One attempt at a dish. May name a locked dish; drawDish rejects it and calls again. A forced
+// draw is counted here, before that check.
 DishId drawDishOnce(const FoodDraw& f) {
   const int dishes = f.tables.dishCount;
   if (!f.level.targetOn(TargetKind::TARGET_FOOD)) return f.draw(1, dishes);
@@ -46,17 +65,27 @@
   return f.level.RECIPETYPE3;
 }
 
+// An unlocked dish other than `except`; kNoDish excludes nothing.
+std::optional<DishId> drawDish(const FoodDraw& f, DishId except) {
+  return drawUntil(
+      1, f.tables.dishCount, [&] { return drawDishOnce(f); },
+      [&](DishId d) { return d != except && f.unlocks.isFoodUnlocked(d); });
+}
+
 }  // namespace
 
 std::optional<int> drawFreeSeat(const Customers& customers, const DrawInt& draw) {
-  return drawUntil(1, customers.seatCount(), draw, [&](int s) { return !customers.seatBusy(s); });
+  const int seats = customers.seatCount();
+  return drawUntil(
+      1, seats, [&] { return draw(1, seats); }, [&](int s) { return !customers.seatBusy(s); });
 }
 
 std::optional<int> drawAbsentCharacter(const KitchenTables& tables, const Customers& customers, int level,
                                        const DrawInt& draw) {
   const int count = customerCount(tables, level);
   if (count < 1) return std::nullopt;
-  return drawUntil(1, count, draw, [&](int c) { return !customers.present(c); });
+  return drawUntil(
+      1, count, [&] { return draw(1, count); }, [&](int c) { return !customers.present(c); });
 }
 
 int unlockedDishCount(const KitchenTables& tables, const UnlockState& unlocks) {
@@ -66,17 +95,13 @@
 }
 
 std::optional<DishId> GetRandFood(const FoodDraw& f) {
-  if (unlockedDishCount(f.tables, f.unlocks) == 0) return std::nullopt;
-  for (;;) {
-    const DishId d = drawDishOnce(f);
-    if (d >= 1 && d <= f.tables.dishCount && f.unlocks.isFoodUnlocked(d)) return d;
-  }
+  return drawDish(f, kNoDish);
 }
 
 std::optional<Order> drawOrder(const FoodDraw& f) {
   const int unlocked = unlockedDishCount(f.tables, f.unlocks);
   // The short circuit skips this draw on early levels or with a single unlocked dish. Having two
-  // unlocked dishes is also what lets the loop below end.
+  // unlocked dishes is also what guarantees a second, different dish below.
   if (unlocked == 0) return std::nullopt;
   // The number of dishes is drawn before the dishes.
   const bool twoDishes = f.level.LEVEL_NO > kLastOneDishLevel && unlocked > 1 && f.draw(1, 2) == 2;
@@ -84,14 +109,9 @@
   if (!first) return std::nullopt;
   Order order;
   order.slot[1] = *first;
-  if (!twoDishes) return order;
-  for (;;) {
-    const std::optional<DishId> second = GetRandFood(f);
-    if (second && *second != *first) {
-      order.slot[2] = *second;
-      return order;
-    }
-  }
+  // A repeat of the first dish is rejected like a locked one, under the same limit.
+  if (twoDishes) order.slot[2] = drawDish(f, *first).value_or(kNoDish);
+  return order;
 }
 
 bool usesGroupB(const KitchenTables& tables, int character) { return character >= tables.customers.groupBFrom; }
